The seek test for AAC tracks beside VP8 claims more than it checks. It says that going back to the start adds "without a word more", but the log is read before that seek, so a repeated message there passes. It also accepts the message coming from the plain read before any seek, and never looks at the log when reading through a pipe. After the seek to 500 only one AAC frame is examined, and a failed read leaks the packet. The test should pin when the message appears and which AAC frames follow each seek.

The test makes three promises about the message held in kSaid. A plain read does not cause it, the seek gives it once, and the return to the start adds nothing. The present lines verify only the middle promise, and only loosely. I want each promise checked at the moment it applies, so that a misplaced message fails the test.

The clearest fault is the order of operations near the end. The local text is copied from log.text() after the two rounds, and the two find calls search that copy. Only then does the test call kr_matroska_read_seek with a timestamp of 0. The comment there says the first frame comes again "without a word more", but nothing reads the log afterwards. A demuxer that repeated the message on that last seek would pass.

The second fault is that the single look at the log covers everything since the input was opened. For a case with all_key false, the check needs one occurrence somewhere in that text. It could come from the first full read, when nothing has been sought, or from the second round instead of the first. The message speaks of a seek, so if it appeared during a plain read it would mislead the user, and the test would accept it. On the pipe pass the loop continues before any look at the log, so a message there goes unnoticed too.

I therefore count occurrences instead of asking whether one exists, and I count at four moments: after the read from the start, after each of the two rounds, and after the return to the start. The count must be 0 after the first read, for both the seekable and the pipe input. After that it must equal said, which is 0 when every frame stands alone and 1 otherwise. Requiring that exact count after both rounds covers the old pair of find checks, so nothing is loosened.

Take a case with all_key false and suppose the demuxer gives the message once in the first round and once more on the return to the start. Under the present lines text holds one occurrence, at is valid, the search from at + 1 finds nothing, and the test passes. Under the new lines times_said gives 1 after each round and 2 after the return, while said is 1, so the last check fails. If the message came during the first read instead, the present lines would still see one occurrence and pass, while the new check for 0 fails at once.

Another way would be to clear the log between the phases, since LogCapture has a clear function. I prefer the running count. It keeps the whole log available for the failure output, and "once over the life of the input" is the property that matters. The demuxer's track record has a seek_start_named field, which probably serves exactly this, so a count that stays at 1 matches the intended behaviour.

The frames after the seek are also barely examined. The present loop stops at the first packet with stream_index 1, checks that its pts is 500 and that it has the key flag, and starts the next round. A reader that dropped the following frame, or flagged every later frame as a key frame, would pass. The test file puts one AAC block in each of its ten Clusters, 100 ms apart, so after the frame at 500 there must be exactly four more, at 600, 700, 800 and 900. I read them to the end and compare their number, their times and their key flags, which should be c.all_key because the start frame has already been taken.

For UsacWithoutRoomForPreRoll, whose all_key is true, the present lines check only the frame at 500. The new lines also expect the four later frames with the key flag set and a count of 0 throughout. For a case with all_key false, the same four frames must come without the flag. The first packet is still read directly with kr_matroska_read_packet, because the existing check wants a return value of exactly 0, whereas the packets helper accepts any value that is not negative.

That direct read has a small defect of its own. ASSERT_EQ(ret, 0) returns from the test before nx_packet_destroy runs, so a failed read leaks the packet and a leak checker would add noise to the real failure. I copy the pts and the key flag first, destroy the packet, and assert afterwards. Reading these two fields after a failed read is harmless because the packet itself still exists, and the assertion stops the test before the copied values are judged.

Picking out the AAC frames and comparing their times is now needed in three places, so small local functions hold that work. The time comparison asserts the number of frames before it indexes them. In the first read I wrap it in ASSERT_NO_FATAL_FAILURE, because the loop over the key flags indexes the same vector and must not run when frames are missing. A trace line names the first or second seek, since the same checks run in both rounds.

On the return to the start, the existing checks on the total of twenty packets and on again[1] stay. I add the times of all ten AAC frames and the final count of the message. I do not add an expectation about the key flags of the later frames there, because the present test states only that the first one is a key frame, and how the demuxer treats the rest on that path still has to be checked. The opening comment also changes, so that it says which seek gives the message.

@@ -2,7 +2,8 @@
 // beside VP8 key frames: read from the start, every packet of the track
 // comes and its first is a key frame, whatever the frames lean on; after
 // a seek, a track none of whose frames stands alone starts at its first
-// frame a decoder can start on, and the seek says so once. AAC LC (whose
+// frame a decoder can start on, and the first such seek says so, not the
+// read before it nor a later seek. AAC LC (whose
 // frames stand alone) and USAC without room for an AudioPreRoll are the
 // twins: every frame a key frame, nothing said.
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
     {"UsacWithoutRoomForPreRoll", {0xF9, 0x46, 0x43, 0x22, 0x14, 0x00, 0x00}, 0x80, true},
 };
 
+// The AAC track's packets among `packets`, in their order.
+std::vector<MkvPacket> aac_frames(const std::vector<MkvPacket> &packets)
+{
+    std::vector<MkvPacket> frames;
+    for (const MkvPacket &p : packets)
+        if (p.track == 2)
+            frames.push_back(p);
+    return frames;
+}
+
+// `frames` are those of the Clusters from number `first` to the last, each
+// at its Cluster's time.
+void expect_times(const std::vector<MkvPacket> &frames, int first)
+{
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kClusters - first));
+    for (int c = first; c < kClusters; c++)
+        EXPECT_EQ(frames[c - first].pts, 100 * c) << "frame " << c;
+}
+
+// How many times the log's text holds kSaid.
+int times_said(const std::string &text)
+{
+    int n = 0;
+    for (size_t at = text.find(kSaid); at != std::string::npos; at = text.find(kSaid, at + 1))
+        n++;
+    return n;
+}
+
 class MatroskaTrackStart : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MatroskaTrackStart, FromTheStartEveryPacketAfterASeekTheFirstThatCanStart)
@@ -69,32 +98,36 @@
         MkvInput in(bytes, seekable);
         ASSERT_EQ(in.ret, 0);
         ASSERT_EQ(in.s->nb_streams, 2u);
-        std::vector<bool> keys;
-        for (const MkvPacket &p : in.packets())
-            if (p.track == 2)
-                keys.push_back(p.key);
-        ASSERT_EQ(keys.size(), static_cast<size_t>(kClusters));
+        const std::vector<MkvPacket> frames = aac_frames(in.packets());
+        ASSERT_NO_FATAL_FAILURE(expect_times(frames, 0));
         for (int i = 0; i < kClusters; i++)
-            EXPECT_EQ(keys[i], i == 0 || c.all_key) << "frame " << i;
+            EXPECT_EQ(frames[i].key, i == 0 || c.all_key) << "frame " << i;
+        // No seek yet: nothing to say.
+        EXPECT_EQ(times_said(log.text()), 0) << log.text();
         if (!seekable)
             continue;
-        // Twice: the seek says so once.
+        const int said = c.all_key ? 0 : 1;
+        // Twice: the first seek says so, the second not again.
         for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round ? "second seek" : "first seek");
             ASSERT_EQ(kr_matroska_read_seek(in.s, 0, 500, NXSEEK_FLAG_BACKWARD), 0);
             NXPacket *pkt = nx_packet_create();
             int ret;
             while ((ret = kr_matroska_read_packet(in.s, pkt)) >= 0 && pkt->stream_index != 1)
                 nx_packet_clear(pkt);
+            const int64_t pts = pkt->pts;
+            const bool key = pkt->flags & NX_PKT_FLAG_KEY;
+            nx_packet_destroy(&pkt);
             ASSERT_EQ(ret, 0);
-            EXPECT_EQ(pkt->pts, 500);
-            EXPECT_TRUE(pkt->flags & NX_PKT_FLAG_KEY);
-            nx_packet_destroy(&pkt);
-        }
-        const std::string text = log.text();
-        const size_t at = text.find(kSaid);
-        EXPECT_EQ(at != std::string::npos, !c.all_key) << text;
-        if (at != std::string::npos) {
-            EXPECT_EQ(text.find(kSaid, at + 1), std::string::npos) << text;
+            EXPECT_EQ(pts, 500);
+            EXPECT_TRUE(key);
+            // Every frame after it comes too, a key frame only if it stands
+            // alone.
+            const std::vector<MkvPacket> later = aac_frames(in.packets());
+            expect_times(later, 6);
+            for (const MkvPacket &p : later)
+                EXPECT_EQ(p.key, c.all_key) << "frame at " << p.pts;
+            EXPECT_EQ(times_said(log.text()), said) << log.text();
         }
         // Back to the start: the first frame again, without a word more.
         ASSERT_EQ(kr_matroska_read_seek(in.s, 0, 0, NXSEEK_FLAG_BACKWARD), 0);
@@ -102,6 +135,8 @@
         ASSERT_EQ(again.size(), 2u * kClusters);
         EXPECT_TRUE(again[1].key);
         EXPECT_EQ(again[1].pts, 0);
+        expect_times(aac_frames(again), 0);
+        EXPECT_EQ(times_said(log.text()), said) << log.text();
     }
 }
 
